The ground level-of-detail tests are too loose to catch a wrong error value. On raised ground, the test only asks that one node's split distance grows, and the rebuild spread over frames is tried only with the default budget. I want the tests to pin the error, in feet, that a single raised or lowered vertex gives at every detail level. They should also show that larger and smaller budgets end with the same distances as a full rebuild, that the old distances stay in use until then, and that levelled ground gets its first distances back.

The raised-vertex test lifts vertex (21, 37) by 6 feet, runs the budgeted rebuild and asks that one node's split distance is greater than before. That is a comparison, not a value. If node_error returned 3 or 12 for that node, its distance would probably still grow and the test would still pass. The only exact check on node_error is the flat one, which expects 0, and a function that always returned 0 would satisfy it.

The second gap is the budget. The loop calls step_lod_rebuild with lod_rebuild_budget only, so every frame boundary falls wherever 8000 units happen to put it. The rebuild keeps its position as a level, a node, a row and a partial error, and resuming in the middle of a node is where such code tends to go wrong. One budget tries one set of interruption points, so I want several.

For the error values I need cases whose answer follows from the definition: node_error is the largest vertical distance between the field and a node's fan. The simplest is a flat field with one vertex moved, where that vertex is not part of the fan. The fan then stays at height 0 and misses the vertex by its full height. Nodes that do not hold the vertex see only flat ground, so their error is 0.

This works cleanly when both the column and the row are odd. The finest nodes cover 2x2 cells, so such a vertex is always the centre of a finest node, and the fan there is the field itself. At coarser levels a node is at least 4 cells wide, and its corners, edge midpoints and centre all have even numbers. The odd vertex therefore lies on no coarser fan and on no node border, and exactly one node per level holds it.

Take (21, 37) raised to 6 on a field of 129 x 129 vertices. Level 0 has one node of 128 cells, and its error must be 6. At level 3 a node is 16 cells wide, so the vertex is in node (1, 2), which must give 6, while node (7, 0) must give 0. At the finest level nodes are 2 cells wide and the vertex is the centre of node (10, 18), which must give 0. The present assertions never ask for any of those values on raised ground; the new ones check every node of every level.

The same vertex at -6 must also give 6, because the header speaks of a distance. A signed maximum would report 0 for a pit, and no present check lowers a vertex, so that mistake would pass unnoticed. I also use (1, 63) at half a foot, which sits at an edge of the field, and (33, 31) at 40 feet, which sits just beside the middle of a level 1 node. They guard against a scan that skips the outer columns or mishandles nodes around the centre lines. The vertex goes back to 0 after each case, so the cases do not mix.

I considered pinning the split distances to numbers as well, but I decide against it. They depend on the ground detail setting and on a conversion that the header describes only loosely, so a literal there would test a tuning choice. The error in feet is the geometric fact. For distances I compare one rebuild with another and with the distances the ground had at first.

The stepping loop is needed more than once now, so I move it into the fixture as finish_rebuild. It takes the budget, the distances that must stay in use, and a pointer for the frame count. The expected distances are a parameter on purpose. If the helper took its own snapshot, it would do so after start_lod_rebuild, and a start that already disturbed the distances in use would go unnoticed. The 100000-frame limit, the check on every unfinished frame and the final assertion that the rebuild is done all stay. The frame count goes through a pointer because ASSERT macros need a function returning void, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test.

The budget test runs 32000, 8000 and 2000 units per frame, all derived from lod_rebuild_budget. For each budget it raises the vertex, finishes the rebuild, keeps the result and compares it with what rebuild_node_errors gives for the same heights. Then it levels the vertex, rebuilds again with the same budget and expects the first distances. Levelling matters because a rebuild that only ever let distances grow would pass every check that merely raises ground. It also means each budget starts from flat ground, so the check that old distances stay in use compares two different states.

I also expect the frame count to rise as the budget falls. The existing test already needs more than 3 frames at 8000 units, so a fourfold change either way must show in the count. I do not fix exact counts, because those depend on how a unit of work is counted. I leave out a budget of 1 as well, since the header does not say whether a step always finishes at least one row.

Two small things follow in the existing test. The cell width of a node is now needed in two places, so node_cells computes it in the fixture with the same shift as before. The comment there already says that the finest nodes have no error, but nothing asserts it, so I check that the finest node centred on the raised vertex keeps its old distance.

Every check that is there now remains: the growth of the coarser node, the unchanged far node, the agreement with the full rebuild, and the false result when nothing is running. All the expectations rest on the declared meaning of node_error and of the budgeted rebuild, so no renderer code has to change. The opening comment of the file should also mention the exact errors and the several budgets, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The ground's level of detail without a window: node errors on flat and
 // raised ground, and the rebuild after a change spread over frames by its
-// work budget, which ends with the same split distances as a full rebuild.
+// work budget, which ends with the same split distances as a full rebuild
+// whatever the budget. The errors of a lone raised or lowered vertex are
+// checked in feet, node by node.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +33,23 @@
         return std::vector<float>(t.render->split_sq, t.render->split_sq + t.render->node_total);
     }
     void raise(int col, int row, float h) { t.heights[row * t.side + col] = h; }
+    // Cells along one side of a node.
+    int node_cells(int level) const { return (t.side - 1) >> level; }
+    // Steps a started rebuild to its end and counts the frames; the distances
+    // `before` must stay in use until then.
+    void finish_rebuild(int budget, const std::vector<float> &before, int *frames)
+    {
+        bool done = false;
+        *frames = 0;
+        while (!done && *frames < 100000) {
+            done = step_lod_rebuild(t, budget);
+            ++*frames;
+            if (!done) {
+                ASSERT_EQ(distances(), before) << "frame " << *frames << ": the old distances stay in use";
+            }
+        }
+        ASSERT_TRUE(done);
+    }
 };
 
 } // namespace
@@ -43,33 +62,73 @@
                 EXPECT_EQ(node_error(t, level, x, y), 0) << level << " " << x << " " << y;
 }
 
+// A vertex with odd column and row is the centre of a finest node and on no
+// coarser fan: those stay flat and miss it by its whole height.
+TEST_F(GroundLod, LoneVertexErrsByItsHeightInTheNodesOverIt)
+{
+    struct Case {
+        int col, row;
+        float h, error;
+    } cases[] = {{21, 37, 6, 6}, {21, 37, -6, 6}, {1, 63, 0.5f, 0.5f}, {33, 31, 40, 40}};
+    for (const Case &c : cases) {
+        raise(c.col, c.row, c.h);
+        for (int level = 0; level < t.render->levels; level++)
+            for (int y = 0; y < (1 << level); y++)
+                for (int x = 0; x < (1 << level); x++) {
+                    bool over = x == c.col / node_cells(level) && y == c.row / node_cells(level);
+                    bool finest = level == t.render->levels - 1;
+                    EXPECT_FLOAT_EQ(node_error(t, level, x, y), over && !finest ? c.error : 0)
+                        << c.h << " " << level << " " << x << " " << y;
+                }
+        raise(c.col, c.row, 0);
+    }
+}
+
 TEST_F(GroundLod, RaisedVertexSplitsNearbyOnlyOnceTheBudgetedRebuildIsDone)
 {
     std::vector<float> before = distances();
     raise(21, 37, 6);
     start_lod_rebuild(t);
     int frames = 0;
-    bool done = false;
-    while (!done && frames < 100000) {
-        done = step_lod_rebuild(t, lod_rebuild_budget);
-        frames++;
-        if (!done) {
-            ASSERT_EQ(distances(), before) << "frame " << frames << ": the old distances stay in use";
-        }
-    }
-    ASSERT_TRUE(done);
+    ASSERT_NO_FATAL_FAILURE(finish_rebuild(lod_rebuild_budget, before, &frames));
     EXPECT_GT(frames, 3) << "the work is spread over frames";
     std::vector<float> budgeted = distances();
     // A node holding the vertex (not at its centre) now splits from farther
     // away; the finest nodes are the field itself and have no error.
-    int level = t.render->levels - 3, cells = (t.side - 1) >> level;
+    int level = t.render->levels - 3, cells = node_cells(level);
     int i = node_index(level, 21 / cells, 37 / cells);
     EXPECT_GT(budgeted[i], before[i]);
     // A far corner is as it was.
     EXPECT_EQ(budgeted[node_index(level, 7, 0)], before[node_index(level, 7, 0)]);
+    // So is the finest node with the vertex at its centre.
+    int centred = node_index(t.render->levels - 1, 21 / 2, 37 / 2);
+    EXPECT_EQ(budgeted[centred], before[centred]);
     rebuild_node_errors(t);
     EXPECT_EQ(distances(), budgeted);
     EXPECT_FALSE(step_lod_rebuild(t, lod_rebuild_budget)) << "nothing running";
+}
+
+TEST_F(GroundLod, EveryBudgetEndsWithTheDistancesOfAFullRebuild)
+{
+    std::vector<float> flat = distances();
+    int last_frames = 0;
+    for (int budget : {lod_rebuild_budget * 4, lod_rebuild_budget, lod_rebuild_budget / 4}) {
+        SCOPED_TRACE(budget);
+        int frames = 0;
+        raise(21, 37, 6);
+        start_lod_rebuild(t);
+        ASSERT_NO_FATAL_FAILURE(finish_rebuild(budget, flat, &frames));
+        EXPECT_GT(frames, last_frames) << "a smaller budget takes more frames";
+        last_frames = frames;
+        std::vector<float> raised = distances();
+        rebuild_node_errors(t);
+        EXPECT_EQ(distances(), raised);
+        // Levelled again, the ground gets its first distances back.
+        raise(21, 37, 0);
+        start_lod_rebuild(t);
+        ASSERT_NO_FATAL_FAILURE(finish_rebuild(budget, raised, &frames));
+        EXPECT_EQ(distances(), flat);
+    }
 }
 
 TEST(LowDetailLayout, BlocksPerSideAndSizesForEveryFieldSize)
